Several sentence-selection tests claim more than they check. The English test of ranking by a score's integer part also passes if the ranking compares whole scores, and neither ranking test rules out rounding. The cases for an out-of-range length index name a bound of 600 or 400 bytes, yet smaller bounds pass too. The test that scores sentences together never scores one alone and would miss a sentence lost to a duplicate. The article-order test checks just the first rank. Please make these tests fail when the behaviour they describe breaks, keeping selection itself unchanged.

The clearest fault is in the English ranking test. "Is the rate up?" scores 12 / 5 = 2.4 and stands first in the article, while "The bank is open." scores 2 and stands second. The test expects the question ahead of the bank sentence, and its comment attributes this to a tie on key 2 settled by article order. A ranking that compares the whole score also puts 2.4 ahead of 2, so the expected order 3, 1, 2, 4 comes out either way. The test therefore cannot tell the two rules apart.

The tie becomes visible only when the sentence with the larger fraction comes later in the article. I put the bank sentence first and the question second. With integer keys both have key 2 and the bank sentence stays ahead; with whole scores the question would overtake it. The expected ordinals still begin with 3, 1, 2, but now the order of 1 and 2 depends on the rule the test is named after.

Rounding is a second wrong rule that slips through. Both 2.4 and the Chinese 2.333333333333 round to 2, so rounding to the nearest integer gives the same keys as truncation. I need a score whose fraction is above one half. In English, a "loan" keyword of weight 12 gives "Is the loan late?" the score 13 / 5 = 2.6, and the sentence goes last in the article. Truncation ranks the five sentences 3, 1, 2, 5, 4. Rounding would give the loan question key 3 and move it ahead of the bank sentence.

The Chinese ranking test already has its 2.333333333333 sentence after the one that scores 2, so it does catch a whole-score comparison. It needs only the rounding case. A fifth sentence that opens with 三 and contains 中国, with weight 7, scores (1 + 7) / 3, stored as 2.666666666667. It ties with ordinals 1 and 3 and follows them, so the order is 1, 3, 5, 4, 2. I add this sentence instead of changing the weight of 经济, because the existing checks on 2.333333333333 and its stored text remain useful.

The out-of-range length cases have a similar hole. For Chinese index 7 the lengths are 300 and 301, and only the first sentence is expected. That shows the bound is below 601, but a bound of 400 gives the same result, although the case says 600 bytes. English index 4 with lengths 200 and 201 likewise accepts any bound from 200 to 400. I keep both cases as the upper limit and pair each with one that fills the bound exactly: 300, 300, 1 for Chinese and 200, 200, 1 for English. The neighbouring cases for no selection already use these lengths.

In the test that scores sentences together, each row is matched to its sentence through the ordinal in column 2. The row count is checked, but nothing checks that the ordinals are distinct. If one row were duplicated over another, the count would still match and each row would agree with its own ordinal, so the lost sentence would go unnoticed. An ordinal that reads as 0 would also index the vector out of range. Asserting the full order before the loop settles both problems.

That order follows from the weights. The six plain sentences score 17, 1, 1, 37, 1 and 27, which ranks them 4, 6, 1, 2, 3, 5. The seventh sentence, with the NUL byte, contains 企业 and scores 3, so it goes between ordinal 1 and the sentences that score 1. I write these orders as literals beside each input, because deriving them in the test would repeat the ranking logic.

The same test promises that sentences score as they do alone, yet it only computes an expected value with FindFirst. The stage may well use that search itself, so an error there could affect both sides. I keep that calculation and also compare each stored score with what ScoreOf returns for the lone sentence, which is the comparison the test name promises. I check the row's text as well, so an ordinal cannot become separated from its sentence.

The article-order test calls front() on the ordinals and compares only that with "5". On an empty result, front() is undefined behaviour instead of a clean failure. The comment also says that ordinal 2 ranks second, which is never checked directly. The scores are 10 for ordinal 5, 6 for ordinal 2 and 1 for the other three, so the whole order is 5, 2, 1, 3, 4 for both languages. Comparing the complete vector covers all of this and fails cleanly when the table is empty.

All new expectations rest on scoring rules and divisors that the tests already use, so they should hold with the engine as it stands. The stored scores in the English ranking test are worth pinning too: 2, 2.4, 2.6 and 0.2 in rank order after the first row. They show that the ties come from the integer keys and not from scores that happen to be equal.

@@ -108,14 +108,26 @@
                                    "\xD6" + Gbk("中国"), Gbk("企业改革发展")};
   std::vector<Text> with_nul = plain;
   with_nul.push_back(Text("x\0y", 3) + Gbk("企业"));
-  for (const std::vector<Text>& sentences : {plain, with_nul}) {
-    Harness h;
-    Load(h, sentences, keywords);
+  struct Case {
+    std::vector<Text> sentences;
+    std::vector<Text> ranked;  // ordinals, best first
+  };
+  const Case kCases[] = {
+      {plain, {"4", "6", "1", "2", "3", "5"}},          // 37, 27, 17, then 1 each
+      {with_nul, {"4", "6", "1", "7", "2", "3", "5"}},  // the seventh scores 3
+  };
+  for (const Case& c : kCases) {
+    Harness h;
+    Load(h, c.sentences, keywords);
     SelectChineseSentences(h.s);
-    ASSERT_EQ(RowCount(h.s.SentenceTable), static_cast<int64_t>(sentences.size()));
+    ASSERT_EQ(RowCount(h.s.SentenceTable), static_cast<int64_t>(c.sentences.size()));
+    // The ordinals lead to the sentences below: none may be lost or come twice.
+    ASSERT_EQ(RankedOrdinals(h), c.ranked);
     for (int64_t r = 0; r < RowCount(h.s.SentenceTable); ++r) {
-      const Text& sentence = sentences[static_cast<std::size_t>(ParseInt(GetCell(h.s.SentenceTable, r, 2)) - 1)];
+      const Text& sentence = c.sentences[static_cast<std::size_t>(ParseInt(GetCell(h.s.SentenceTable, r, 2)) - 1)];
       SCOPED_TRACE(Show(sentence));
+      EXPECT_EQ(GetCell(h.s.SentenceTable, r, 0), sentence);
+      EXPECT_EQ(GetCell(h.s.SentenceTable, r, 1), ScoreOf(SelectChineseSentences, sentence, keywords));
       double want = 1;
       for (std::size_t j = 0; j < 6; ++j) {
         if (FindFirst(sentence, keywords[j][0]) != -1) want += ParseNumber(keywords[j][1]);
@@ -133,10 +145,12 @@
            Gbk("一个人。"),          // 1/3: key 0, below every undivided sentence
            Gbk("三个经济问题。"),    // (1 + 6) / 3, stored as 2.333333333333: ties with 2
            Gbk("没有关键词的句子。"),  // 1
+           Gbk("三个中国城市。"),    // (1 + 7) / 3, stored as 2.666666666667: cut, not rounded, so ties with 2
        },
-       {{Gbk("经济"), "6"}, {Gbk("企业"), "1"}});
+       {{Gbk("中国"), "7"}, {Gbk("经济"), "6"}, {Gbk("企业"), "1"}});
   SelectChineseSentences(h.s);
-  EXPECT_EQ(RankedOrdinals(h), (std::vector<Text>{"1", "3", "4", "2"}));
+  EXPECT_EQ(RankedOrdinals(h), (std::vector<Text>{"1", "3", "5", "4", "2"}));
+  EXPECT_EQ(GetCell(h.s.SentenceTable, 2, 1), "2.666666666667");
   EXPECT_EQ(GetCell(h.s.SentenceTable, 1, 1), "2.333333333333");
   EXPECT_EQ(ParseNumber(GetCell(h.s.SentenceTable, 1, 1)), 2.333333333333) << "the score passed through its text";
 }
@@ -169,14 +183,16 @@
       {"Chinese 2: 800 bytes", zh, 2, {400, 400, 1}, {0, 1}},
       {"Chinese 3: 1000 bytes", zh, 3, {500, 500, 1}, {0, 1}},
       {"Chinese, nothing selected: 600 bytes", zh, -1, {300, 300, 1}, {0, 1}},
-      {"Chinese, an index out of range: 600 bytes", zh, 7, {300, 301}, {0}},
+      {"Chinese, an index out of range: exactly 600 bytes is accepted", zh, 7, {300, 300, 1}, {0, 1}},
+      {"Chinese, an index out of range: 601 bytes is too much", zh, 7, {300, 301}, {0}},
       {"English 0: exactly 400 bytes is accepted, shown as 401 with the space", en, 0, {200, 200, 1}, {0, 1}},
       {"English 0: the scan stops at the first that passes", en, 0, {300, 200, 50}, {0}},
       {"English 1: 600 bytes", en, 1, {300, 300, 1}, {0, 1}},
       {"English 2: 800 bytes", en, 2, {400, 400, 1}, {0, 1}},
       {"English 3: a first sentence of 1200 bytes is taken alone", en, 3, {1200, 10}, {0}},
       {"English, nothing selected: 400 bytes", en, -1, {200, 200, 1}, {0, 1}},
-      {"English, an index out of range: 400 bytes", en, 4, {200, 201}, {0}},
+      {"English, an index out of range: exactly 400 bytes is accepted", en, 4, {200, 200, 1}, {0, 1}},
+      {"English, an index out of range: 401 bytes is too much", en, 4, {200, 201}, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -203,7 +219,8 @@
     Load(h, {Text(500, 'a'), "the second one. ", "c", "d", "the fifth rate. "},
          {{"rate", "9"}, {"second", "5"}});
     select(h.s);
-    EXPECT_EQ(RankedOrdinals(h).front(), "5");
+    // Scores 10 and 6, then three of 1 that keep their article order.
+    EXPECT_EQ(RankedOrdinals(h), (std::vector<Text>{"5", "2", "1", "3", "4"}));
     EXPECT_EQ(h.fields.SummaryBox, "the second one. the fifth rate. ");
     EXPECT_EQ(testing::KeywordRows(h.s.PickTable),
               (std::vector<KeywordRow>{{"the second one. ", "999997"}, {"the fifth rate. ", "999994"}}));
@@ -304,14 +321,17 @@
 
 TEST(SelectEnglishSentencesTest, QuestionRanksByItsIntegerPart) {
   Harness h;
-  Load(h, {"Is the rate up?", "The bank is open.", "The rate rose.", "Why?"}, {{"rate", "11"}, {"bank", "1"}},
-       3);
+  Load(h, {"The bank is open.", "Is the rate up?", "The rate rose.", "Why?", "Is the loan late?"},
+       {{"loan", "12"}, {"rate", "11"}, {"bank", "1"}}, 3);
   SelectEnglishSentences(h.s);
-  // 12 / 5 = 2.4 ranks with key 2, tied with the bank's 2 and ahead of it in
-  // the article; 1 / 5 = 0.2 ranks last.
-  EXPECT_EQ(RankedOrdinals(h), (std::vector<Text>{"3", "1", "2", "4"}));
-  EXPECT_EQ(GetCell(h.s.SentenceTable, 1, 1), "2.4");
-  EXPECT_EQ(GetCell(h.s.SentenceTable, 3, 1), "0.2");
+  // 12 / 5 = 2.4 and 13 / 5 = 2.6 both rank with key 2, tied with the bank's
+  // 2: they stay behind it as in the article, though their scores are higher
+  // and 2.6 would round to 3. 1 / 5 = 0.2 ranks last.
+  EXPECT_EQ(RankedOrdinals(h), (std::vector<Text>{"3", "1", "2", "5", "4"}));
+  EXPECT_EQ(GetCell(h.s.SentenceTable, 1, 1), "2");
+  EXPECT_EQ(GetCell(h.s.SentenceTable, 2, 1), "2.4");
+  EXPECT_EQ(GetCell(h.s.SentenceTable, 3, 1), "2.6");
+  EXPECT_EQ(GetCell(h.s.SentenceTable, 4, 1), "0.2");
 }
 
 }  // namespace
